The pilot's line along the walls is hard to check by reading. `cellLine` spells out a straight, an inner turn and an outer turn as three separate shapes with hand-placed signs, although all of them mean "stay `kLine` off the middle, on the hugged side". The route order is recovered by searching the grid, and the constructor then works out each cell's directions with wrapped indices. Please rewrite how the line is built so that one rule covers straights and both kinds of turn, and cells come in route order with their directions. The resulting points must stay exactly as they are.

The line the pilot follows is built in three steps today. `routeCells` returns the cells of the route by position, the constructor derives the directions `in` and `out` for each of them, and `cellLine` turns one cell into two or three points. Each step is correct, but the idea behind the line, an offset of `kLine` towards one side of the direction of travel, is never stated as one rule. A reader has to reconstruct it from the signs.

The weakest part is `cellLine`. It computes `side` from `in`, then compares it with `out` to decide between the inside and the outside of a turn, and each branch writes its own points. The two turn branches differ only in the signs of the `kLine` arguments. A wrong sign there would send the line through a block or into the middle of the lane, and nothing in the code would look odd.

The cause is that the code only knows the hugged side of the way in. The side of the way out is missing, so the exit point has to be expressed through `in`, with a sign that depends on which way the route turns. Once I take the hugged side of both directions, the case distinction between inside and outside disappears, because the turn of the side vector already carries it.

Let me write `sideIn` for the hugged side of `in` and `sideOut` for that of `out`. The entry point is half a cell back along `in`, moved `kLine` towards `sideIn`. The exit point is half a cell on along `out`, moved `kLine` towards `sideOut`. In a turn, the two offset lines cross where both offsets hold, which is the cell's middle plus `kLine` times each side. That is the whole rule, and a straight merely has no crossing point.

A right turn in cell (2, 3) with `in` (1, 0) and `out` (0, 1) shows that this agrees with the present branches. Hugging the right side, the present code takes the inside branch and gives (1.5, 3.38), (1.62, 3.38) and (1.62, 3.5). Under the new rule `sideIn` is (0, 1) and `sideOut` is (-1, 0), so the entry, crossing and exit are the same three points.

Hugging the left side of the same turn, the present code takes the outside branch and gives (1.5, 2.62), (2.38, 2.62) and (2.38, 3.5). With the new rule `sideIn` is (0, -1) and `sideOut` is (1, 0), and again the points match. For a straight through that cell along (1, 0) on the right side, both sides are (0, 1), and both versions give (1.5, 3.38) and (2.5, 3.38).

I want the points equal to the last bit, not just close, because the flight is a feedback loop and a tiny difference could grow over a lap. The arithmetic allows this. In each call of `at` the two directions are perpendicular unit vectors along the axes, so each coordinate receives just one offset that is not zero. Multiplying by 1 or -1 is exact, and adding a zero changes nothing, so swapping the order of the two offsets cannot alter the rounding.

The sign argument goes away as well. The constructor currently converts `HugSide` to 1 or -1, and `cellLine` multiplies it into the result of `rightOf`. A single function that takes a direction and a `HugSide` says the same thing directly, and it is what both ends of a cell need. I keep the remark that (1, 0) has +z on its right, since the handedness of x and z seen from above is easy to get wrong.

The route order deserves the same treatment. `routeCells` scans the whole grid and uses `trackprogress` to place each cell, with a special condition because position 0 also means "off the route". The vector is prefilled with the start cell, so a position that the scan missed would silently become cell (0, 0). Meanwhile the piece codes already say where the route leaves each cell, and `exitOf` already reads them.

So I walk the route instead: start at (0, 0), take the exit of the current cell, step there, and repeat for positions 0 to `tracklength`. This is how `numbertrack` is documented to number the cells, so the order agrees with the scan on the closed track. Walking also makes `in` free, because it is the exit of the cell just left, and each `Cell` can carry both directions.

The start cell needs care, because its `in` is not known until the walk has reached the last cell. The present constructor solves this with `cells[(i + n - 1) % n]`. I fill it in after the loop from the last exit, then append a copy of the completed start cell, which is the extra visit that the constructor now gets by running `i` up to and including `n`. Both versions rely on the last cell leading back into the start.

The walk reads `track[x][z]` without a bounds check, which is acceptable as long as `tracklength` is the number left by the walk in `numbertrack`, since every position up to it is then a cell of the grid. The pilot is meant to be constructed after the race has been reset, so that holds. With a `tracklength` of 0 the loop still runs once, so taking the first element of the vector is safe.

I leave the removal of coincident points in the constructor. Neighbouring cells share the point on their common edge, and dropping the second one keeps segments of zero length out of the line. One alternative is to emit only the exit point of each cell, but the first cell would then need a special entry point. I also considered merely renaming things within the three branches, but that keeps the signs that make the code hard to trust.

No caller has to change, since the constructor still takes a `HugSide` and `steer` still returns the record for pad 0. The existing test that flies the pilot should pass as it stands, because the line has the same points in the same order. If a test of the geometry itself is ever wanted, the right turn above, taken on both sides, is the case to pin down, since a wrong `sideOut` moves its crossing and exit points.

@@ -21,6 +21,12 @@
   int x, z;
 };
 
+// A cell of the route, with the directions the route enters and leaves it in.
+struct Cell {
+  int32_t x, z;
+  Dir in, out;
+};
+
 // Where the route leaves a cell, by its code (see game/track.h).
 Dir exitOf(int32_t code) {
   switch (code) {
@@ -31,43 +37,42 @@
   }
 }
 
-// Right of a direction of travel: (1, 0) has +z on its right.
-Dir rightOf(Dir d) { return {-d.z, d.x}; }
-
-FlatPoint at(int32_t x, int32_t z, float along, Dir a, float aside, Dir b) {
-  return {x + along * a.x + aside * b.x, z + along * a.z + aside * b.z};
+// The hugged side of a direction of travel: (1, 0) has +z on its right.
+Dir sideOf(Dir d, HugSide side) {
+  return side == HugSide::right ? Dir{-d.z, d.x} : Dir{d.z, -d.x};
 }
 
-// The line through one cell entered going `in` and left going `out`.
-void cellLine(std::vector<FlatPoint>& line, int32_t x, int32_t z, Dir in, Dir out, int sign) {
-  const Dir side = {sign * rightOf(in).x, sign * rightOf(in).z};
-  if (in.x == out.x && in.z == out.z) {
-    line.push_back(at(x, z, -0.5f, in, kLine, side));
-    line.push_back(at(x, z, 0.5f, in, kLine, side));
-  } else if (side.x == out.x && side.z == out.z) {  // the inside: round the corner post
-    line.push_back(at(x, z, -0.5f, in, kLine, out));
-    line.push_back(at(x, z, -kLine, in, kLine, out));
-    line.push_back(at(x, z, 0.5f, out, -kLine, in));
-  } else {  // the outside: into the corner, along both walls
-    line.push_back(at(x, z, -0.5f, in, -kLine, out));
-    line.push_back(at(x, z, kLine, in, -kLine, out));
-    line.push_back(at(x, z, 0.5f, out, kLine, in));
-  }
+FlatPoint at(const Cell& cell, float along, Dir a, float aside, Dir b) {
+  return {cell.x + along * a.x + aside * b.x, cell.z + along * a.z + aside * b.z};
 }
 
-struct Cell {
-  int32_t x, z;
-};
+// The line through one cell: beside the way in, then beside the way out,
+// kLine off the cell's middle both times. In a turn the two meet by the
+// corner post on the inside, and in the corner of the walls on the outside.
+void cellLine(std::vector<FlatPoint>& line, const Cell& cell, HugSide side) {
+  const Dir sideIn = sideOf(cell.in, side), sideOut = sideOf(cell.out, side);
+  line.push_back(at(cell, -0.5f, cell.in, kLine, sideIn));
+  if (cell.in.x != cell.out.x || cell.in.z != cell.out.z) {
+    line.push_back(at(cell, kLine, sideIn, kLine, sideOut));
+  }
+  line.push_back(at(cell, 0.5f, cell.out, kLine, sideOut));
+}
 
-// The route's cells in order, from the start cell.
+// The route's cells in order: once round from the start cell, then the
+// start cell again.
 std::vector<Cell> routeCells() {
-  std::vector<Cell> cells(static_cast<size_t>(tracklength) + 1, Cell{0, 0});
-  for (int32_t x = 0; x < tracksize; x++) {
-    for (int32_t z = 0; z < tracksize; z++) {
-      const int32_t p = trackprogress[x][z];
-      if (track[x][z] != 0 && (p != 0 || (x == 0 && z == 0))) cells[p] = {x, z};
-    }
+  std::vector<Cell> cells;
+  int32_t x = 0, z = 0;
+  Dir in = {0, 0};
+  for (int32_t p = 0; p <= tracklength; p++) {
+    const Dir out = exitOf(track[x][z]);
+    cells.push_back({x, z, in, out});
+    x += out.x;
+    z += out.z;
+    in = out;
   }
+  cells.front().in = in;  // the last cell leads back into the start cell
+  cells.push_back(cells.front());
   return cells;
 }
 
@@ -91,14 +96,9 @@
 }  // namespace
 
 WallHugPilot::WallHugPilot(HugSide side) {
-  const std::vector<Cell> cells = routeCells();
-  const int sign = side == HugSide::right ? 1 : -1;
-  const size_t n = cells.size();
-  for (size_t i = 0; i <= n; i++) {  // once round, then the start cell again
-    const Cell cell = cells[i % n], before = cells[(i + n - 1) % n];
-    const Dir in = exitOf(track[before.x][before.z]), out = exitOf(track[cell.x][cell.z]);
+  for (const Cell& cell : routeCells()) {
     std::vector<FlatPoint> part;
-    cellLine(part, cell.x, cell.z, in, out, sign);
+    cellLine(part, cell, side);
     for (const FlatPoint& p : part) {
       if (line_.empty() || length(line_.back(), p) > 1e-4f) line_.push_back(p);
     }
